The test of the material colours covers only part of what it is named for. After the colours are set, the whole diffuse colour is checked, but only the green of the emissive one, and ambient and specular never reach a device-layout check. The defaults are checked in two components, and only the diffuse getter is read back. Please cover all four colours in all four components: defaults, device layout, getters, and what makes two materials unequal. Also check that every layer of a new set starts with the default colours. A mixed-up colour or component would otherwise go unnoticed.

MaterialColors holds four colours and a power, and the same small pattern is repeated for each colour: a setter, a getter, and one position in the braces that ToD3DMaterial returns. Code repeated four times like this tends to break through a copy mistake, where the ambient setter writes the specular member or two entries in the braces change places. All of these versions compile, because each member is a D3DCOLORVALUE. A test is therefore what has to catch such a mistake.

The present test catches it for diffuse alone. After the setters run, it compares Diffuse.r, g, b and a, then only Emissive.g, then the power. It reads back GetDiffuse and no other getter. It does not call SetAmbient or SetSpecular before ToD3DMaterial, so those two colours still hold their defaults there and nothing looks at them.

The defaults have the same gap. Only Diffuse.r and Emissive.a are compared, against 1.0 and 0.0. Emissive is meant to be transparent black. If it started as r 1, g 1, b 1, a 0, the present check would still pass, although a lit layer would then add full white to everything it draws. I want all sixteen default components compared.

The order matters as much as the values. Color takes alpha first, while D3DCOLORVALUE lists r, g, b, a, so every colour is rearranged on the way in and again on the way out. Color(0.25, 0.5, 0.75, 1.0) becomes r 0.5, g 0.75, b 1.0, a 0.25. With four comparisons per colour and four colours, writing out each EXPECT_EQ would bury the intent. I add a small helper, ExpectColorValue, that takes the expected r, g, b, a and a name, and puts that name in the failure message, since the helper's own line number cannot tell the colours apart.

For the new inputs I choose ambient Color(0.15, 0.35, 0.55, 0.95) and specular Color(0.6, 0.7, 0.8, 0.9). Neither shares a value with the other or with the diffuse and emissive inputs, which stay as they are. The device record then has to hold Ambient as r 0.35, g 0.55, b 0.95, a 0.15, and Specular as r 0.7, g 0.8, b 0.9, a 0.6. Suppose SetAmbient stored into the specular member. The present test would stay green because it never calls SetAmbient. The new one would find the default 1.0 in Ambient.r where it expects 0.35. Exact comparison is right here, because the values are copied and never computed.

The getters go through a separate conversion, FromRgba, so a correct device record does not prove them right. A GetEmissive that returned the specular member would get past every check on ToD3DMaterial. I therefore read back ambient, specular and emissive as well, next to the existing GetDiffuse check, and I also check GetPower, which should return the 4.0 that was set.

Equality needs the same width. The present specular check assigns Color(1.0, 1.0, 1.0, 0.5) to a copy whose specular is still the default white, so only blue changes, from 1.0 to 0.5. That is one component of sixteen as far as this check goes. Equals is promised to compare the four colours, and Material::Equals counts the colours among the things it compares. An Equals that skipped ambient alpha would treat two different layers as the same.

Setting specular earlier in the test has a side effect on that check. The copy now starts from Color(0.6, 0.7, 0.8, 0.9), so assigning Color(1.0, 1.0, 1.0, 0.5) changes all four components at once. The check still has to report a difference, but it no longer isolates blue. I keep it, and I add that putting the specular colour back through its getter makes the two equal again. The isolated blue change moves into a separate test that covers each component by itself.

That separate test starts from a default material and replaces one component of one colour by 0.5. The value 0.5 works for every case because it differs from both defaults, 1.0 for diffuse, ambient and specular and 0.0 for emissive. For emissive alpha, for example, the copy holds Color(0.5, 0, 0, 0) against Color(0, 0, 0, 0), and Equals must say false. Sixteen handwritten cases would be long and easy to get wrong, so I use a table of setter and getter member pointers with an inner loop over the Color members a, r, g and b. The message names the colour and the component index, which is enough to find the failing pair.

I consider widening the specular check in place instead of adding a test. The surrounding test is about the device layout, though, and a nested loop at its end would hide the second subject. I also consider using the same member-pointer table for the layout checks, but there the explicit expected values are easier to read, because the rearrangement from a, r, g, b to r, g, b, a stands in plain sight.

One more place belongs to the same subject. The test of a new set already loops over every layer to check the coordinate indices, but that loop does not look at the colours. Material holds a MaterialColors, and its constructor is documented to give every member its default, so each layer should compare equal to a fresh MaterialColors. I put that check in the loop so that it covers the layers beyond the layer count too. It relies on Equals, which the other tests now pin down more tightly.

Nothing in the program itself changes, and none of the headers needs a new declaration. The power keeps its existing checks, including the one that 4.0001 differs from 4.0. The comment at the top of the file lists the subjects tested, so I add the material colours to it. What still has to be checked is the body of Equals: its comment says the four colours must be equal, which I take to include alpha, and the single-component test depends on that reading.

@@ -1,5 +1,6 @@
 // The material records' defaults and the small rules that shape a layer:
-// which arguments an operation reads, blend modes and alpha presets.
+// which arguments an operation reads, blend modes, alpha presets and the
+// material colours.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// Checks all four components of a device colour. The name tells which colour failed.
+void ExpectColorValue(const D3DCOLORVALUE& value, float r, float g, float b, float a, const char* name)
+{
+    EXPECT_EQ(value.r, r) << name;
+    EXPECT_EQ(value.g, g) << name;
+    EXPECT_EQ(value.b, b) << name;
+    EXPECT_EQ(value.a, a) << name;
+}
 
 // Checks ArgUsed against a table for argument slots 0 to 2. Slot 0 is read only by MULTIPLYADD and
 // LERP. Each SELECTARG reads just its own slot, the two-argument operations read 1 and 2, and
@@ -145,6 +155,8 @@
         // texCoordIndex equal to the stage number holds for every stage of every layer.
         for (int i = 0; i < kTextureStageCount; ++i)
             EXPECT_EQ(layer.stages[i].texCoordIndex, DWORD(i)) << "each stage reads its own coordinate set";
+        // The layers past the layer count start with the default colours too.
+        EXPECT_TRUE(layer.colors.Equals(MaterialColors()));
     }
 
     const Material& layer = set.layers[0];
@@ -167,22 +179,32 @@
 {
     MaterialColors colors;
     const D3DMATERIAL9 defaults = colors.ToD3DMaterial();
-    EXPECT_EQ(defaults.Diffuse.r, 1.0f);
-    EXPECT_EQ(defaults.Emissive.a, 0.0f);
+    // Opaque white, except for the emissive colour, which is transparent black.
+    ExpectColorValue(defaults.Diffuse, 1.0f, 1.0f, 1.0f, 1.0f, "default diffuse");
+    ExpectColorValue(defaults.Ambient, 1.0f, 1.0f, 1.0f, 1.0f, "default ambient");
+    ExpectColorValue(defaults.Specular, 1.0f, 1.0f, 1.0f, 1.0f, "default specular");
+    ExpectColorValue(defaults.Emissive, 0.0f, 0.0f, 0.0f, 0.0f, "default emissive");
     EXPECT_EQ(defaults.Power, 16.0f);
 
     colors.SetDiffuse(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // Ambient and specular share no value with another colour, so a setter or getter that reaches
+    // the wrong member fails a check.
+    colors.SetAmbient(Color(0.15f, 0.35f, 0.55f, 0.95f));
+    colors.SetSpecular(Color(0.6f, 0.7f, 0.8f, 0.9f));
     colors.SetEmissive(Color(1.0f, 0.1f, 0.2f, 0.3f));
     colors.SetPower(4.0f);
     const D3DMATERIAL9 material = colors.ToD3DMaterial();
-    EXPECT_EQ(material.Diffuse.r, 0.5f);
-    EXPECT_EQ(material.Diffuse.g, 0.75f);
-    EXPECT_EQ(material.Diffuse.b, 1.0f);
-    EXPECT_EQ(material.Diffuse.a, 0.25f);
+    ExpectColorValue(material.Diffuse, 0.5f, 0.75f, 1.0f, 0.25f, "diffuse");
+    ExpectColorValue(material.Ambient, 0.35f, 0.55f, 0.95f, 0.15f, "ambient");
+    ExpectColorValue(material.Specular, 0.7f, 0.8f, 0.9f, 0.6f, "specular");
     // Color(1.0, 0.1, 0.2, 0.3) puts its third value, 0.2, into Emissive.g.
-    EXPECT_EQ(material.Emissive.g, 0.2f);
+    ExpectColorValue(material.Emissive, 0.1f, 0.2f, 0.3f, 1.0f, "emissive");
     EXPECT_EQ(material.Power, 4.0f);
     EXPECT_TRUE(colors.GetDiffuse().Equals(Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_TRUE(colors.GetAmbient().Equals(Color(0.15f, 0.35f, 0.55f, 0.95f)));
+    EXPECT_TRUE(colors.GetSpecular().Equals(Color(0.6f, 0.7f, 0.8f, 0.9f)));
+    EXPECT_TRUE(colors.GetEmissive().Equals(Color(1.0f, 0.1f, 0.2f, 0.3f)));
+    EXPECT_EQ(colors.GetPower(), 4.0f);
 
     MaterialColors same = colors;
     EXPECT_TRUE(same.Equals(colors));
@@ -193,6 +215,40 @@
     same = colors;
     same.SetSpecular(Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_FALSE(same.Equals(colors));
+    // Putting the specular colour back makes the two equal again.
+    same.SetSpecular(colors.GetSpecular());
+    EXPECT_TRUE(same.Equals(colors));
+}
+
+// Changing any one component of any one colour is enough to make two materials unequal.
+TEST(MaterialRulesTest, MaterialColorsDifferByAnyComponent)
+{
+    struct Slot
+    {
+        const char* name;
+        void (MaterialColors::*set)(const Color&);
+        Color (MaterialColors::*get)() const;
+    };
+    const Slot slots[] = {
+        {"diffuse", &MaterialColors::SetDiffuse, &MaterialColors::GetDiffuse},
+        {"ambient", &MaterialColors::SetAmbient, &MaterialColors::GetAmbient},
+        {"specular", &MaterialColors::SetSpecular, &MaterialColors::GetSpecular},
+        {"emissive", &MaterialColors::SetEmissive, &MaterialColors::GetEmissive},
+    };
+    float Color::*const components[] = {&Color::a, &Color::r, &Color::g, &Color::b};
+    const MaterialColors defaults{};
+    for (const Slot& slot : slots)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            MaterialColors changed = defaults;
+            Color color = (changed.*slot.get)();
+            // Every default component is 0 or 1, so 0.5 is always a change.
+            color.*components[k] = 0.5f;
+            (changed.*slot.set)(color);
+            EXPECT_FALSE(changed.Equals(defaults)) << slot.name << ", component " << k;
+        }
+    }
 }
 
 }  // namespace
